The on/off parameter is harder to read than so small a class should be. The words it accepts as text are buried in two long chains of comparisons. Two getters re-normalise a stored number that is already 0 or 1, and the setter tail changes the value inside an if condition, under a one-letter name. Please make this code say plainly which words switch on or off, what the stored number can be, and when a change is notified. Accepted texts, returned values and notifications must stay exactly as they are, because presets and hosts depend on them.

The class keeps its switch as an atomic int, and three places make a reader work harder than the behaviour deserves. setValueFromString recognises its words through two chains of four == comparisons joined by ||. getValue and getIntValue each turn the stored int into a truth value and back into a number. store performs its exchange inside an if condition and compares the result with a local called v. None of this is wrong, so the aim is to keep every result and make the intent readable.

The word chains matter most, because they are really data written as control flow. To learn what switches the parameter on, one has to read past the repeated text == and check that no operator in the chain differs from the others. I want the four on words and the four off words in two arrays near the top, with a small isOneOf helper that asks whether a text equals any entry. The branch in setValueFromString then reads as the decision it is: on word, off word, or a number.

For the arrays I prefer plain const char* entries over a juce::StringArray. A StringArray has a contains method, but it would build heap strings, and as a namespace-scope object it would need dynamic initialisation. A parameter constructed statically in another source file could then parse its default text before the list exists. Arrays of pointers to literals are initialised at compile time, so that question does not arise. The lambda uses the same text == word comparison between a juce::String and a C string as the present chain, so matching stays exact and case-sensitive.

The order of the tests also has to stay. On words are tried first, then off words, and anything else goes to NumberText::readFloat and setNormalisedValue. With the text "yes", the present chain fails on "true", "1" and "on", matches the fourth comparison and calls store (true, notify); the new lookup finds "yes" as the fourth entry and makes the same call. With "True", both versions match no word and go to the number reader, which gives 0 for a text that starts with no number, so the switch is set from a normalised 0. That may surprise someone typing the word by hand, but changing it would be a change of behaviour and does not belong here.

In the getters, the expression value.load() != 0 ? 1.0f : 0.0f suggests that the int might hold something like 7. It cannot: store reduces its bool to 1 or 0 before writing, the member is private and starts at 0, and a copy takes the value of another BoolParameter. So getIntValue can return the loaded int, and getValue can cast it to float. For a switch that is on, getValue gives 1.0f before and after, and getIntValue gives 1; for one that is off, both give zero as they do today. getBoolValue keeps its != 0, since there the comparison is the natural conversion.

Because the getters then rest on that invariant, it should be written down. The comment at the top already says that setters funnel into store; I will extend it to say that store writes nothing but 0 or 1, and add a short remark above the getters. Making the member an atomic bool would express the same thing in the type, but it is declared in the header, and the int serves getIntValue directly, so I leave the storage alone.

In store, the awkward part is that the if condition has a side effect. A quick reader can take value.exchange (v) == v for a pure test, although it is the line that changes the switch. I will give the exchange its own statement and name the two sides oldState and newState. The early return then becomes a plain condition around valueChanged: notify when the two differ.

The exchange has to remain a single atomic operation. Splitting it into a load followed by a store would look simpler still, but two threads that both switch on could then each see the old 0 and both notify. With the exchange, one of them receives 0 and calls valueChanged, while the other receives 1 and stays silent. If the switch holds 1 and store (true, notify) runs, oldState and newState are both 1 and nothing is notified, just as the early return does now. The comment about racing setters explains that choice, so it stays in substance.

Tests should pin the behaviour that must not move. Each of the eight words should be set from the opposite state and give the expected bool, with "True" and "0.7" covering the path through the number reader. The getters should return exactly 0 or 1 in both states, and a listener should hear one call for a real flip and none for a repeated equal set. AnswerParameter and StateParameter build on this class and probably parse their own words, so a quick check that their texts still read as before is worthwhile too. No signature changes, so callers have nothing to adapt.

@@ -1,11 +1,30 @@
 /*
- * Keeps an on/off switch as an atomic int, 0 or 1. Every setter reduces its input to a bool and
- * funnels it into store, and every getter derives its float, int, text or var from that int.
+ * Keeps an on/off switch as an atomic int. Every setter reduces its input to a bool and funnels
+ * it into store, which writes nothing but 0 or 1. Every getter derives its float, int, text or
+ * var from that int and can rely on those two values.
  */
 #include "core/parameters/BoolParameter.h"
 #include "core/parameters/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+    // The texts that turn the switch on or off.
+    const char* const onWords[]  = { "true", "1", "on", "yes" };
+    const char* const offWords[] = { "false", "0", "off", "no" };
+
+    /** True when the text equals one of the words, exactly and case-sensitively. */
+    template <std::size_t numWords>
+    bool isOneOf (const juce::String& text, const char* const (&words)[numWords])
+    {
+        return std::any_of (std::begin (words), std::end (words),
+                            [&text] (const char* word) { return text == word; });
+    }
+}
 
 BoolParameter::BoolParameter (int parameterIndex, const juce::String& parameterName)
     : Parameter (parameterIndex, parameterName)
@@ -30,9 +49,10 @@
     return new BoolParameter (*this, newIndex, newName);
 }
 
-float BoolParameter::getValue() const               { return value.load() != 0 ? 1.0f : 0.0f; }
+// The stored int is always 0 or 1, so the numeric getters hand it out as it is.
+float BoolParameter::getValue() const               { return static_cast<float> (value.load()); }
 float BoolParameter::getNormalisedValue() const     { return getValue(); }
-int BoolParameter::getIntValue() const              { return value.load() != 0 ? 1 : 0; }
+int BoolParameter::getIntValue() const              { return value.load(); }
 bool BoolParameter::getBoolValue() const            { return value.load() != 0; }
 juce::String BoolParameter::getValueString() const  { return getBoolValue() ? "true" : "false"; }
 juce::var BoolParameter::getValueAsVar() const      { return getBoolValue(); }
@@ -62,9 +82,9 @@
 void BoolParameter::setValueFromString (const juce::String& text, bool notify)
 {
     // The match is exact and case-sensitive, so "True" falls through to the number reader.
-    if (text == "true" || text == "1" || text == "on" || text == "yes")
+    if (isOneOf (text, onWords))
         store (true, notify);
-    else if (text == "false" || text == "0" || text == "off" || text == "no")
+    else if (isOneOf (text, offWords))
         store (false, notify);
     else
         setNormalisedValue (NumberText::readFloat (text), notify);
@@ -78,13 +98,13 @@
 
 void BoolParameter::store (bool newValue, bool notify)
 {
-    const int v = newValue ? 1 : 0;
+    const int newState = newValue ? 1 : 0;
 
-    // exchange returns the previous value. When it already matched, nothing is notified, so
-    // repeated equal sets stay silent, and of two racing setters only the one that flipped it
-    // notifies.
-    if (value.exchange (v) == v)
-        return;
+    // One atomic step writes the new state and fetches the old one, so of two racing setters
+    // only the one that flipped the switch notifies.
+    const int oldState = value.exchange (newState);
 
-    valueChanged (notify);
+    // Repeated equal sets stay silent.
+    if (oldState != newState)
+        valueChanged (notify);
 }
